CASLocalizedStrings promises to read a table from an XML or a binary property list, but the tests only ever write XML tables. A regression in reading binary tables would therefore go unnoticed. Please cover the binary form: short and longer ASCII texts, a text beyond ASCII, and an entry that is not a text. A binary table that is cut short, or whose root is not a dictionary, should count as empty. A binary table that is changed and then saved should come out as XML and keep its other texts.

The header of CASLocalizedStrings says that the constructor reads "<tableName>.plist", XML or binary. The test that reads a hand-written table ends with an integer entry giving its default, and SavedTableIsReadAgain stores its texts through the class itself. The damaged inputs are an empty file, the text "x" and two XML fragments. None of these inputs is a binary property list, so half of what the constructor promises has no check here.

The gap matters because the two forms probably go through different parsers. XML needs entity decoding and stays in UTF-8. The binary form keeps text beyond ASCII in big-endian UTF-16, refers to its objects by index and finds them through an offset table. A mistake there can leave all the XML cases green while a program with a binary table shows only default texts or keys.

I need binary input, and there are three ways to get it. Saving a table through the class does not help, because saveLocalizeStrings is documented to write XML. A finished file as one long byte literal would work, but nobody could review its offsets, and changing one text would mean recounting the bytes after it. I prefer to build the file from its objects, so that the offsets and the trailer are computed.

The builder can stay small because it serves only these tests. BinaryPropertyList starts with "bplist00", appends each encoded object while it records the object's offset, then writes the offset table and the 32-byte trailer. The trailer holds six zero bytes, the two sizes of one byte, and three eight-byte big-endian numbers: the object count, the root index 0 and the position of the offset table. Offsets of one byte limit the objects to small tables, which is enough here, and the limit belongs in a comment.

Texts need an encoder of their own because the format changes at 15 characters. Up to 14 characters the length sits in the low half of the marker byte, so "greeting" begins with 0x58. From 15 characters on the marker is 0x5F, followed by a one-byte integer object that carries the length. Real messages are often longer than 14 characters, so the sample should exercise the second form. "Good morning, Vienna" has 20 characters and is encoded as 0x5F 0x10 0x14 and then the text.

The sample table has three entries. "greeting" holds the long ASCII text, "price" holds the euro sign as one UTF-16 unit, 0x20AC, and "number" holds the integer 5. The lookup of "price" must give the UTF-8 bytes E2 82 AC, because the class documents its texts as UTF-8. The lookup of "number" must give its default, just as the XML test expects for its integer entry. Only the file format differs, so the expectations have to match.

Saving deserves a separate case. I load the sample, replace "greeting" with "Servus" and save to Saved.plist. The file has to begin with "<?xml", since the format on disk is documented as XML whatever the source was. Reading it again must give "Servus" for "greeting" and the euro sign for "price". The second lookup is the important one: it shows that a text which came from the binary file, and which nobody touched, survives the conversion.

For the damaged tables I extend the existing loop instead of writing a second one, because the expected result is the same. The loop variable is a const char* today, and a binary list contains zero bytes, so passing it that way would cut it at the first zero. With std::string elements the full bytes reach m_folder.write, and the four present inputs stay as they are. I add a binary list cut to half its length and a binary list whose root is an empty array, the counterpart of the `<plist><array/></plist>` case.

A cut table proves little if the whole one could not be read either. The loop looks up "a" and expects "x", and a builder that produced garbage would satisfy that as well. So the uncut list, which maps "a" to "b", is first written as Whole.plist, and its lookup has to give "b". The uncut list is 50 bytes long: 8 for the start, 7 for the three objects, 3 for the offsets and 32 for the trailer. Half of it is 25 bytes, which cannot even hold the start and a trailer, so it is damaged beyond doubt and the lookup must give "x".

I leave more exotic encodings alone, such as wider offsets or surrogate pairs, because they test the parser more than this class. The only other needs are the `<vector>` include and a sentence on the new helpers in the comment at the top. No existing expectation changes, and the new ones rest on the documented reading and saving behaviour together with the results the XML cases already pin down.

@@ -4,7 +4,8 @@
  * Each fixture test points the resource folder at its own temporary folder, so a table opened as
  * "Messages" is read from Messages.plist written there. A lookup that finds nothing gives the
  * default text, or the key itself when the default is null. ExpectLocale sets the variables first
- * and only then constructs the strings object whose defaults it checks.
+ * and only then constructs the strings object whose defaults it checks. The Binary functions
+ * encode tables as binary property lists, the other form in which a table can be read.
  */
 #include "support/CASLocalizedStrings.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,43 @@
     // The getters return C strings; EXPECT_EQ against std::string compares them by content.
     EXPECT_EQ(strings.defaultLauguageID(), language);
     EXPECT_EQ(strings.defaultLocaleID(), country);
+}
+
+// An ASCII text as an object of a binary property list: the marker 0x50 plus the length, then the
+// text. From 15 characters on the marker is 0x5F, and the length follows as a one-byte integer.
+std::string BinaryText(const std::string& text) {
+    const char length = static_cast<char>(text.size());
+    if (text.size() < 15) {
+        return static_cast<char>(0x50 | length) + text;
+    }
+    return std::string("\x5F\x10") + length + text;
+}
+
+// A binary property list of encoded objects, the first of which is the root. Offsets and object
+// numbers take one byte each, so the objects must end before byte 256.
+std::string BinaryPropertyList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const size_t offsetTable = bytes.size();
+    bytes += offsets;
+    // The trailer: six unused bytes, the two sizes, then three big-endian numbers of eight bytes.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    for (size_t number : {objects.size(), size_t{0}, offsetTable}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
+}
+
+// A dictionary of three entries: the numbers of its keys come first, then those of its values. The
+// price is the euro sign as one UTF-16 unit, the number is the integer 5.
+std::string BinaryMessages() {
+    return BinaryPropertyList({"\xD3\x01\x02\x03\x04\x05\x06", BinaryText("greeting"),
+                               BinaryText("price"), BinaryText("number"),
+                               BinaryText("Good morning, Vienna"), "\x61\x20\xAC", "\x10\x05"});
 }
 
 } // namespace
@@ -120,6 +159,16 @@
     EXPECT_STREQ(strings.getLocalizedString("number", nullptr, "not a text"), "not a text");
 }
 
+TEST_F(LocalizedStrings, BinaryTableIsReadFromTheResourceFolder) {
+    m_folder.write("Messages.plist", BinaryMessages());
+    CASLocalizedStrings strings("Messages");
+    EXPECT_STREQ(strings.getLocalizedString("greeting", nullptr, nullptr), "Good morning, Vienna");
+    // UTF-16 in the file, UTF-8 from the table.
+    EXPECT_STREQ(strings.getLocalizedString("price", nullptr, nullptr), "\xE2\x82\xAC");
+    // As in an XML table, the integer entry is no text.
+    EXPECT_STREQ(strings.getLocalizedString("number", nullptr, "not a text"), "not a text");
+}
+
 TEST_F(LocalizedStrings, SavedTableIsReadAgain) {
     CASLocalizedStrings strings(nullptr);
     // Characters that XML must escape, a multi-byte key and an empty text all have to survive a
@@ -136,6 +185,19 @@
     EXPECT_STREQ(read.getLocalizedString("\xE2\x82\xAC", nullptr, "x"), "");
 }
 
+// The form of the file that was read does not matter for saving; the text that was not replaced
+// is written along with the new one.
+TEST_F(LocalizedStrings, BinaryTableIsSavedAsXml) {
+    m_folder.write("Messages.plist", BinaryMessages());
+    CASLocalizedStrings strings("Messages");
+    strings.setLocalizedString("greeting", nullptr, "Servus");
+    EXPECT_TRUE(strings.saveLocalizeStrings((m_folder / "Saved.plist").c_str()));
+    EXPECT_EQ(ReadFile(m_folder / "Saved.plist").find("<?xml"), 0U);
+    CASLocalizedStrings read("Saved");
+    EXPECT_STREQ(read.getLocalizedString("greeting", nullptr, nullptr), "Servus");
+    EXPECT_STREQ(read.getLocalizedString("price", nullptr, nullptr), "\xE2\x82\xAC");
+}
+
 TEST_F(LocalizedStrings, TableThatCannotBeSavedFails) {
     CASLocalizedStrings strings(nullptr);
     // A null path fails both for an empty table and, after "a" is stored, for a full one.
@@ -150,9 +212,17 @@
 }
 
 TEST_F(LocalizedStrings, DamagedAndUnreadableTablesAreEmpty) {
+    // The whole binary table is readable, so its first half below fails only for being cut.
+    const std::string binary =
+        BinaryPropertyList({"\xD1\x01\x02", BinaryText("a"), BinaryText("b")});
+    m_folder.write("Whole.plist", binary);
+    EXPECT_STREQ(CASLocalizedStrings("Whole").getLocalizedString("a", nullptr, "x"), "b");
     // An empty file, text that is not XML, a dictionary cut off after its first key, and a plist
-    // whose root is an array each give an empty table.
-    for (const char* damage : {"", "x", "<plist><dict><key>a</key>", "<plist><array/></plist>"}) {
+    // whose root is an array each give an empty table; so do a binary table cut in half and a
+    // binary plist whose root is an array.
+    for (const std::string& damage : std::vector<std::string>{
+             "", "x", "<plist><dict><key>a</key>", "<plist><array/></plist>",
+             binary.substr(0, binary.size() / 2), BinaryPropertyList({"\xA0"})}) {
         m_folder.write("Damaged.plist", damage);
         CASLocalizedStrings strings("Damaged");
         EXPECT_STREQ(strings.getLocalizedString("a", nullptr, "x"), "x");
